The set-up steps in the main database tests can fail without the test saying so. The statements that backdate patients, swap in the earlier index or create a results table of another layout have their outcome thrown away. A failure while seeding the view does not stop its test. Checks that read one value take the first cell of a result that may be empty, and the empty-tables check does not say which table holds rows. A set-up failure should stop its test with the database's own message and the statement, and these checks should name what they found.

These tests prepare the database file by hand before they start a MainDatabase on it, and the preparation is weaker than the checks that follow. In the patient list test, two UPDATE statements, a DROP INDEX and a CREATE INDEX all go through rows(), which returns a list of texts, and the test drops that list. Whatever goes wrong there, no assertion at that point looks at it.

The consequence is a misleading failure. Suppose DROP INDEX patients_doctor_recent refers to an index that is not there. The present lines carry on to CREATE INDEX and the restart, and the olderDatabase row may even pass without having tested a file in the intended state. If the first UPDATE fails instead, the test most likely stops later at the order of the list, which points at MainDatabase although the fault lies in the set-up.

The test for tables made as one looks safer, because its seed lambda uses QVERIFY on both open and exec. However, QVERIFY reports the failure and then returns from the enclosing function, which here is the lambda. The test body goes on as though the view existed. The same early return also skips removeDatabase, so the "seed" connection stays registered for whatever uses that name next.

The test with another layout has a third variant of the same code. It checks db.open() in the test body, which does stop the test, but it ignores what QSqlQuery::exec returns for the CREATE TABLE. If that statement failed, MainDatabase would presumably create its own results table, and the first message would be that insertResult succeeded. Nobody would look for a failed CREATE TABLE behind that message.

I want one way to change the file, and it has to report failure as a value rather than assert inside a helper. A helper that calls QVERIFY has exactly the lambda's problem, since the macro can only leave the function it is written in. So changeFile returns a QString: empty when the statement ran, otherwise a description of what went wrong. The slot compares that text with QString() through QCOMPARE, so the slot itself returns at the line of the failed step, and the text appears as the actual value.

With the missing index as input, the present line discards its result and the test continues. Under the new lines, changeFile returns the text of query.lastError(), which for SQLite should read something like "no such index: patients_doctor_recent", followed by "running:" and the DROP statement. QCOMPARE shows that against an empty string and leaves the test. When the statement succeeds, changeFile returns an empty string and the comparison passes, so a healthy set-up behaves as before.

The helper distinguishes the two steps that can fail. If open() fails, the text begins with "cannot open the file: " and carries db.lastError(), and the statement is not attempted. If exec() fails, the text comes from the query, because the error belongs to the query object. Both cases need the complete QSqlError type, so I include its header explicitly instead of hoping that another Qt header brings it in.

The lifetime of the connection needs care, because Qt warns when removeDatabase is called while a connection or a query still uses the name. The query lives only in the else branch, so it is gone before db.close(), and db itself ends with the inner block. There is no return inside that block, so removeDatabase runs after a failure as well as after a success. That keeps the property the lambda's comment describes and extends it to the failing path.

I mark changeFile as nodiscard. The fault I am fixing is a dropped result, and a later test could easily repeat it by writing the call as a bare statement. DbResult and DbRead in the program follow the same rule for the same reason, so the attribute fits the conventions here. The comment on rows() also has to change, because it says that UPDATE, DROP and CREATE statements go through it with their result ignored, and that is what these tests stop doing.

The second weakness is in reading a single value back. The count of hint rows, the count for each new table and the two sqlite_master lookups all write rows(...).first().first(). On an empty list, first() is an assertion in a debug build and undefined behaviour otherwise. So if a table is missing, or a lookup by name finds nothing, the test program may abort instead of reporting a comparison that failed.

I add onlyValue for those reads. It still goes through rows(), so the file is read by the same route, and it returns the cell when there is exactly one row with one column. Anything else comes back as a text with the number of rows and the query. For the lookup of results in sqlite_master, a missing table gives "no single value, 0 row(s) from: " and the SELECT, which QCOMPARE then prints beside the expected CREATE statement. For a present table it gives the stored statement, exactly as now.

I considered comparing whole lists instead, since the test for tables made as one already compares rows(tables) with a list holding one row. That avoids the crash, but QTest describes nested lists poorly, and a size mismatch says nothing of the query. A text serves better here because these checks concern one number or one statement. I leave the comparisons of rows(tables) alone, as they already handle an empty list.

The loop over the new tables has one more gap. Its QCOMPARE stops at the first table that is not empty and shows only the count, so an actual "7" against "0" does not say which table is meant. I collect every table whose count differs from "0" and compare the joined text with an empty string. If hinttext held seven rows, the actual value would read "hinttext: 7", and a table that cannot be counted would appear with its onlyValue text. The check is as strict as before, because any deviation still fails it.

For the other layout, I hold the CREATE TABLE statement in one constant, otherLayout, which is both executed and expected back from sqlite_master. The check is that MainDatabase leaves this statement untouched, so two copies of the literal could only drift apart. The tests should then pin down what they do today: the same list order, the same single index after the restart, none and then thirteen tables around the blocked start. Each prepared state must now really have been reached before any of that is judged.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -22,11 +23,44 @@
 namespace
 {
 
-// Runs any statement on the database file and returns each row as texts; UPDATE, DROP and CREATE
-// statements are run through it too, their empty result ignored.
+// Runs a query on the database file and returns each row as texts.
 QList<QStringList> rows(const QString &sql)
 {
     return readRowTexts(QStringLiteral("images/VintrasolSQL.db"), sql);
+}
+
+// The one value a query gives. Any other result comes back as a text with the number of rows and
+// the query, so a comparison fails showing it instead of reading from an empty list.
+QString onlyValue(const QString &sql)
+{
+    const QList<QStringList> found = rows(sql);
+    if (found.size() != 1 || found.first().size() != 1)
+        return QStringLiteral("no single value, %1 row(s) from: %2").arg(found.size()).arg(sql);
+    return found.first().first();
+}
+
+// Runs a statement that prepares the database file. Returns an empty text when it ran, else why
+// it did not; compare it with QString() in the test itself, since a check in here could not end
+// the test. The connection is its own, closed and let go before removeDatabase, also after a
+// failure, so none stays open beside MainDatabase's.
+[[nodiscard]] QString changeFile(const QString &sql)
+{
+    const QString connection = QStringLiteral("seed");
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral("images/VintrasolSQL.db"));
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open the file: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = QStringLiteral("%1, running: %2").arg(query.lastError().text(), sql);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return failure;
 }
 
 } // namespace
@@ -93,9 +127,14 @@
                                      "AND name <> 'sqlite_sequence' ORDER BY rowid")),
                  expected);
         // A new file holds no rows in any table, hinttext included.
-        for (const QStringList &table : expected)
-            QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ") + table.first()).first().first(),
-                     QStringLiteral("0"));
+        // Those that do are collected, so a failure names each of them with its count.
+        QStringList filled;
+        for (const QStringList &table : expected) {
+            const QString count = onlyValue(QStringLiteral("SELECT count(*) FROM ") + table.first());
+            if (count != QStringLiteral("0"))
+                filled << QStringLiteral("%1: %2").arg(table.first(), count);
+        }
+        QCOMPARE(filled.join(QStringLiteral(", ")), QString());
     }
 
     void existingFileIsLeftAsItIs()
@@ -113,7 +152,7 @@
         QCOMPARE(rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY rowid")), schemaBefore);
         QCOMPARE(readValue(model.searchPatients(QStringLiteral("kept"), QStringLiteral("d"))).size(), 1);
         // Still seven hint rows after the restart, so reopening adds no second set.
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM hinttext")).first().first(), QStringLiteral("7"));
+        QCOMPARE(onlyValue(QStringLiteral("SELECT count(*) FROM hinttext")), QStringLiteral("7"));
     }
 
     void patientListBreaksTiesByNewestIdInDatabasesOfEveryAge_data()
@@ -136,15 +175,19 @@
             // A patient of another doctor, id 5, must not appear in the list for "d".
             QVERIFY(readValue(model.insertPatient("1", "other", "elsewhere", "1", "", "", "0", "", "")) > 0);
         }
-        rows(QStringLiteral("UPDATE patients SET late_time = '2024-05-05 10:00:00'"));
+        QCOMPARE(changeFile(QStringLiteral("UPDATE patients SET late_time = '2024-05-05 10:00:00'")),
+                 QString());
         // Only z is newer; the other three share one time, so only their ids can order them.
-        rows(QStringLiteral("UPDATE patients SET late_time = '2024-06-01 00:00:00' WHERE name = 'z'"));
+        QCOMPARE(changeFile(QStringLiteral("UPDATE patients SET late_time = '2024-06-01 00:00:00' "
+                                           "WHERE name = 'z'")),
+                 QString());
         if (olderDatabase) {
             // Builds the earlier index in place of the current one, as a file from an earlier
             // version has it.
-            rows(QStringLiteral("DROP INDEX patients_doctor_recent"));
-            rows(QStringLiteral("CREATE INDEX patients_doctor_list ON patients(doctor_phone, late_time, "
-                                "name, star, phone)"));
+            QCOMPARE(changeFile(QStringLiteral("DROP INDEX patients_doctor_recent")), QString());
+            QCOMPARE(changeFile(QStringLiteral("CREATE INDEX patients_doctor_list ON patients("
+                                               "doctor_phone, late_time, name, star, phone)")),
+                     QString());
         }
         forgetDatabaseConnections(); // the next start of the program
         MainDatabase model;
@@ -173,29 +216,16 @@
     // makes them all.
     void tablesOfANewFileAreMadeAsOne()
     {
-        // A connection of its own, closed and let go inside the block before removeDatabase, so
-        // none stays open beside MainDatabase's.
-        const auto seed = [](const QString &sql) {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-                db.setDatabaseName(QStringLiteral("images/VintrasolSQL.db"));
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(sql));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-        };
         const QString tables = QStringLiteral(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'");
         // The last table of the list cannot be made while a view has its name.
-        seed(QStringLiteral("CREATE VIEW hinttext AS SELECT 1 AS text"));
+        QCOMPARE(changeFile(QStringLiteral("CREATE VIEW hinttext AS SELECT 1 AS text")), QString());
         {
             MainDatabase cut;
         }
         // None of the twelve made before the failure are left.
         QCOMPARE(rows(tables), (QList<QStringList>{{"0"}}));
-        seed(QStringLiteral("DROP VIEW hinttext"));
+        QCOMPARE(changeFile(QStringLiteral("DROP VIEW hinttext")), QString());
         forgetDatabaseConnections();
         MainDatabase next;
         // With the view gone the next start makes all thirteen.
@@ -204,26 +234,19 @@
 
     void tableWithAnotherLayoutStaysAndFailsItsOperations()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            db.setDatabaseName(QStringLiteral("images/VintrasolSQL.db"));
-            QVERIFY(db.open());
-            // An existing results table with other columns is kept: MainDatabase neither replaces
-            // nor alters it.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE results(id integer primary key, other text)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        // An existing results table with other columns is kept: MainDatabase neither replaces
+        // nor alters it.
+        const QString otherLayout =
+            QStringLiteral("CREATE TABLE results(id integer primary key, other text)");
+        QCOMPARE(changeFile(otherLayout), QString());
         MainDatabase model;
         // Inserts and reads on it fail, since the table lacks the columns they use.
         QVERIFY(!model.insertResult(1, QStringLiteral("11"), QStringLiteral("images/1.bmp")));
         QVERIFY(!model.getRecordResults(QStringLiteral("1")).ifRead());
-        QCOMPARE(rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'results'")).first().first(),
-                 QStringLiteral("CREATE TABLE results(id integer primary key, other text)"));
+        QCOMPARE(onlyValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'results'")),
+                 otherLayout);
         // The other tables were still created.
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'hinttext'"))
-                     .first()
-                     .first(),
+        QCOMPARE(onlyValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'hinttext'")),
                  QStringLiteral("1"));
     }
 
